Wheel meshes sit on the road correctly only while the object they hang from is level and unscaled. With a tilted parent, the non-steering wheels slide off their pivot. With a scaled parent, they sit at the wrong height, and the steering wheels overshoot and can bounce from frame to frame. Vehicles that climb hills or are resized need wheels that stay put.

A grounded wheel should rest one radius above its contact point along its parent's vertical axis, at any tilt or uniform scale, in a single frame. A parent scaled to zero should leave its wheels' positions alone.

Both loops in `update` want the same result: the centre of a grounded wheel one radius above the point where its collider touches the road. They reach it by different arithmetic, and each version is right only under conditions that nothing in the code enforces. The steering loop measures a world distance and applies it to a local coordinate. The other loop measures a local height, adds a world radius to it, and then uses a world direction as a local offset.

The tilt problem is in the second loop. `p.up()` is the parent's up axis in world space, but `setLocalPosition` expects coordinates in the parent's own space, where up is always (0, 1, 0). On level ground the two agree, which hides the mistake. Take a radius of 0.5 and a `contactY` of -0.7, so the offset is -0.2. With the parent rolled by 30 degrees, the world up axis has a sideways component of 0.5 and a vertical one of about 0.87. The mesh therefore gets a local offset of about 0.1 sideways and -0.17 down, when it should get (0, -0.2, 0).

Scale breaks the same loop in another way. The radius comes from `bounds()`, which is a world-space box, so it is a world length, while `contactY` is in the parent's units. If the parent has scale 2 and the contact is 0.7 world units below the pivot, `contactY` is -0.35 and the present sum is 0.15. That puts the wheel 0.3 world units above the pivot. The correct local height is -0.35 + 0.5 / 2 = -0.1, which is 0.2 world units below the pivot and exactly one radius above the road.

In the steering loop the error feeds back on itself, because each correction starts from the mesh's current position. Take a parent of scale 2 at the world origin, a contact at height 0, a radius of 0.5 and a mesh at local y 0.3, so `d` is 0.6. The code subtracts 0.1 from `p.y`, which moves the mesh by 0.2 in the world and leaves `d` at 0.4. The next frame adds 0.1 back, and the wheel alternates between the two heights for as long as the ground contact holds. Above scale 2 the error grows every frame, and below scale 1 the wheel only creeps towards its place.

I could divide the steering correction by the scale and keep the rest, but the loop would still measure `d` along the vehicle's up axis and apply it along the parent's y. The simpler observation is that, for an unscaled parent aligned with the vehicle, `d` equals `p.y` minus the contact's local height. Subtracting `d - radius` from `p.y` therefore gives the contact's local height plus the radius, which is the very sum the second loop forms. One function, `restingHeight`, can serve both: the contact's y in the parent's space plus the radius divided by the parent's y scale.

Another option is to move the steering mesh in world space with `setPosition`. I reject it because it rewrites all three local coordinates on every grounded frame. The rounding in each round trip through world coordinates would accumulate in x and z, so a wheel could wander from its place on the axle far from the world origin. Writing only the local y leaves x and z exactly as they were. It also makes the height independent of the previous frame, so the overshoot cannot occur at any scale.

The two kinds of wheel still differ in what they do with the height. A steering mesh keeps its own x and z on the parent, while any other mesh goes to (0, height, 0), because it is meant to sit on the axis of its own pivot. The difference shows when a mesh has no parent. A non-steering mesh without one is skipped today and must remain so, since it would otherwise jump to the world's origin. A steering mesh without one is corrected today, and for it local space is world space, so the height is the contact's y plus the radius. On a leaning vehicle that measures along the world's vertical instead of the vehicle's.

A parent scaled to zero needs care. Its space cannot be inverted, and dividing by the scale would write an infinite or undefined coordinate into the mesh. The steering loop never inverts anything at present, so I would be introducing that failure there. `restingHeight` therefore returns an empty optional when any component of the parent's scale is zero, just as it does when the collider is in the air. The mesh then holds its position, and since heights are computed afresh, it lands correctly as soon as the scale is usable again.

I rely on `inverseTransformPoint` taking out scale as well as rotation and translation. It is declared next to `worldToLocal` and apart from `inverseTransformDirection`, so that is very probably the case, but it is worth confirming. For a parent with uneven scale under a rotated ancestor, `lossyScale` can only be an approximation, so I promise exact heights for uniform scale only. Rolling and the steering heading involve no lengths, so they stay as they are.

Existing users should see no difference on ordinary vehicles. With a level, unscaled parent, the example of radius 0.5 and `contactY` -0.7 still gives -0.2, and a steering mesh with `d` = 0.6 still drops by 0.1. The fleet tests look up colliders through `colliderOf`, which does not depend on how meshes are placed. The vehicle's up vector has no further use in `update`, and the opening comment has to stop saying that steering wheels are corrected from where they stand.

Tests should pin down the cases that fail today. A non-steering wheel under a pitched or rolled parent should have local x and z of zero while grounded. A steering wheel under a parent of scale 2 should have the same local height on two successive frames when the body and contact are still, with its centre one radius from the contact. A parent scaled to zero should leave the mesh's local position finite and unchanged. A level, unscaled vehicle should keep its present heights within floating-point tolerance.

@@ -2,8 +2,9 @@
  * Builds a wheel collider for each wheel mesh at start, then poses the meshes from those colliders
  * every frame. The two mesh lists become two maps of mesh and collider pairs, which update and
  * colliderOf read, so both have nothing to work on until start has run. Steering wheels also take
- * their heading from the collider and are corrected from where they stand; the others are placed
- * afresh from their parent.
+ * their heading from the collider. A wheel on the ground is placed afresh every frame, measured in
+ * its parent's space: a steering wheel changes only its height there and keeps its X and Z, any
+ * other wheel goes onto the parent's Y axis.
  */
 #include "vehicle/move_wheels.h"
 
@@ -13,7 +14,28 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/world.h"
 
+#include <optional>
+
 namespace {
+// The local Y at which the mesh's centre is one radius above the road, or nothing when the mesh
+// should stay where it is: its collider is in the air, or its parent is scaled to zero and has no
+// space to measure in.
+std::optional<float> restingHeight(const engine::Transform& mesh,
+                                   const engine::WheelCollider& collider) {
+    if (!collider.isGrounded()) return std::nullopt;
+    const engine::Vec3 contact = collider.groundContactPoint();
+    const engine::GameObject* parent = mesh.parent();
+    // Without a parent the mesh's local space is the world's.
+    if (!parent) return contact.y + collider.radius;
+    const engine::Transform& p = parent->transform();
+    const engine::Vec3 scale = p.lossyScale();
+    if (scale.x * scale.y * scale.z == 0.0f) return std::nullopt;
+    // The contact comes out in the parent's units but the radius is a world length, so it is
+    // brought to the same units: radius 0.5 with the contact at -0.7 gives -0.2 under a parent of
+    // scale 1; under one of scale 2 the same contact is at -0.35 and the result is -0.1.
+    return p.inverseTransformPoint(contact).y + collider.radius / scale.y;
+}
+
 // Degrees a wheel turning at `rpm` revolutions per minute turns in `seconds`.
 float turned(float rpm, float seconds) { return rpm / 60.0f * 360.0f * seconds; }
 }  // namespace
@@ -31,8 +53,9 @@
     o->transform().setPositionAndRotation(m.position(), m.rotation());
     auto* c = o->addComponent<engine::WheelCollider>();
     if (auto* r = mesh.getComponent<engine::MeshRenderer>()) {
-        // Half the mesh's height is its radius: bounds 1.0 high give 0.5. Without a renderer the
-        // collider keeps the radius it was created with.
+        // Half the mesh's height is its radius: bounds 1.0 high give 0.5. The bounds are in world
+        // space, so the radius is a world length whatever the parent's scale. Without a renderer
+        // the collider keeps the radius it was created with.
         c->radius = r->bounds().size().y * 0.5f;
     } else {
         engine::log::warn("MoveWheels on '{}': wheel '{}' has no mesh renderer to size its collider",
@@ -66,7 +89,6 @@
 
 void MoveWheels::update() {
     const float dt = world().time().deltaTime();
-    const engine::Vec3 up = transform().up();
     for (const auto& [mesh, collider] : _wheelsThatSteer) {
         if (!mesh || !collider) continue;
         engine::Transform& m = mesh->transform();
@@ -77,12 +99,11 @@
         m.setLocalEulerAngles({e.x, collider->steerAngle - e.z, e.z});
         // At 60 rpm and a 0.02 s frame this is 7.2 degrees.
         m.rotate({turned(collider->rpm(), dt), 0, 0});
-        if (collider->isGrounded()) {
-            float d = glm::dot(m.position() - collider->groundContactPoint(), up);
+        if (const auto height = restingHeight(m, *collider)) {
+            // Only the height is written, so the wheel keeps its own place on the parent. It
+            // doesn't build on the last frame's height, so it cannot overshoot.
             engine::Vec3 p = m.localPosition();
-            // d is the mesh's height above the contact along the vehicle's up. With radius 0.5 and
-            // d = 0.6 the mesh drops by 0.1; once d equals the radius it stays put.
-            p.y -= d - collider->radius;
+            p.y = *height;
             m.setLocalPosition(p);
         }
     }
@@ -90,13 +111,10 @@
         if (!mesh || !collider) continue;
         engine::Transform& m = mesh->transform();
         m.rotate({turned(collider->rpm(), dt), 0, 0});
-        if (!collider->isGrounded()) continue;
-        engine::GameObject* parent = m.parent();
-        if (!parent) continue;
-        engine::Transform& p = parent->transform();
-        float contactY = p.inverseTransformPoint(collider->groundContactPoint()).y;
-        // The contact height is measured from the parent, so the result doesn't depend on the
-        // mesh's last position: radius 0.5 with contactY -0.7 gives -0.2.
-        m.setLocalPosition(p.up() * (collider->radius + contactY));
+        // Without a parent there is no pivot to sit on, so the mesh only turns.
+        if (!m.parent()) continue;
+        // The parent's Y axis is (0, 1, 0) in its own space however the vehicle leans, so X and Z
+        // stay zero on a slope too.
+        if (const auto height = restingHeight(m, *collider)) m.setLocalPosition({0, *height, 0});
     }
 }
